The test for interrupted and ended trees picks its sub-agents by list position, so the reader has to work out which one each check means. It should refer to them by id, as checks on the current tree already do. Looking up an id that is absent should fail the test cleanly instead of reading past the list. No existing check may get weaker.

Hooks::node finds an agent by id, but it searches only the tree held by the Hooks object. The trees returned by interrupted() and ended() are separate local values, so the test falls back on agents[0] and agents[1]. The comment above those checks speaks of fg and bg, while the checks speak of 0 and 1. The reader has to recall the order in which the two agents were started to connect them. A failure message would also show only an index expression and a status, without saying which agent was examined.

The lookup that exists has a weakness of its own. It uses EXPECT_NE to compare the iterator with end(), but EXPECT_NE records a failure and carries on, so the next statement dereferences end(). Indexing has the same problem: if ended() returned a list holding just fg, ended.agents[1] would read beyond its single element. If I only wrapped the current body for reuse, I would spread that undefined behaviour to more checks, so the shared lookup has to handle a missing id properly.

I therefore want a static lookup in Hooks, nodeIn, that takes the tree as a parameter, with node delegating to it for the current tree. Existing calls to node keep their form and still receive a reference into the current tree. For a missing id I prefer throwing std::out_of_range to returning a default AgentNode. A default node has the status running, so later checks on it could pass or fail for meaningless reasons. An exception stops the test there, and GoogleTest by default reports it as a failure with its text. This needs the stdexcept header. With the list holding just fg, a lookup of "bg" now throws with the text "no agent with id bg", where the index gives undefined behaviour.

Moving from positions to ids could quietly lose something. With the present lines, a list returned as bg, fg fails, because agents[0] would be the running background agent where an interrupted one is expected. Lookup by id alone would accept that order. AgentTree documents its agents as being in the order first seen, so I keep the requirement and state it directly: the interrupted tree has exactly two agents, with ids "fg" and then "bg". The size check is an ASSERT_EQ, so the two index expressions after it are safe. For the expected list fg, bg, the old and new checks both see fg interrupted at t0 + 50s and bg still running.

One edge case is lifetime. nodeIn returns a reference into the tree it is given, so passing the result of interrupted() directly and keeping the reference would leave it dangling. The test already stores both trees in named variables, which is sufficient, and a comment on the function should state the rule. The checks on mainTools and runningCount concern the whole tree, so they need no lookup and stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vantle::AgentTreeTests {
 namespace {
@@ -63,9 +64,13 @@
 
     // The reference points into the current tree. A further hook assigns a new tree, so fetch the
     // node again after one.
-    const AgentNode& node(std::string_view id) const {
-        auto found = std::ranges::find(tree.agents, id, &AgentNode::id);
-        EXPECT_NE(found, tree.agents.end()) << id;
+    const AgentNode& node(std::string_view id) const { return nodeIn(tree, id); }
+    // The same lookup in any other tree. The reference points into that tree, so keep the tree in
+    // a variable. An unknown id throws, which ends the test as failed.
+    static const AgentNode& nodeIn(const AgentTree& searched, std::string_view id) {
+        auto found = std::ranges::find(searched.agents, id, &AgentNode::id);
+        if (found == searched.agents.end())
+            throw std::out_of_range("no agent with id " + std::string(id));
         return *found;
     }
 
@@ -252,15 +257,20 @@
     // An interrupt ends fg, clears its running tools and the main ones, and leaves bg running, so
     // the count is 1. Ending the session stops bg too.
     AgentTree interrupted = hooks.tree.interrupted(t0 + 50s);
-    EXPECT_EQ(interrupted.agents[0].status, Status::interrupted);
-    EXPECT_EQ(interrupted.agents[0].endedAt, t0 + 50s);
-    EXPECT_TRUE(interrupted.agents[0].runningTools.empty());
-    EXPECT_EQ(interrupted.agents[1].status, Status::running);
+    // Both agents stay in the list, in the order they were first seen.
+    ASSERT_EQ(interrupted.agents.size(), 2u);
+    EXPECT_EQ(interrupted.agents[0].id, "fg");
+    EXPECT_EQ(interrupted.agents[1].id, "bg");
+    const AgentNode& foreground = Hooks::nodeIn(interrupted, "fg");
+    EXPECT_EQ(foreground.status, Status::interrupted);
+    EXPECT_EQ(foreground.endedAt, t0 + 50s);
+    EXPECT_TRUE(foreground.runningTools.empty());
+    EXPECT_EQ(Hooks::nodeIn(interrupted, "bg").status, Status::running);
     EXPECT_TRUE(interrupted.mainTools.empty());
     EXPECT_EQ(interrupted.runningCount(), 1);
 
     AgentTree ended = hooks.tree.ended(t0 + 60s);
-    EXPECT_EQ(ended.agents[1].status, Status::interrupted);
+    EXPECT_EQ(Hooks::nodeIn(ended, "bg").status, Status::interrupted);
     EXPECT_EQ(ended.runningCount(), 0);
 }
 
